The version-information benchmark times only one kind of call: one where two rules in three fit and an application is found. A host probably also asks about files that the database does not know, and that cost is not measured. The benchmark also never looks at the answer, so a call that fails early would still be reported as a good time.

Please also measure calls where only the last rule fits, where no rule fits, and where the digest is unknown. Any run whose answer is wrong should be reported as an error. The existing benchmark keeps its name, arguments and rules.

BM_VersionInfo builds range(0) rules that all carry digest id 100 and key id 100, which are the ids of the digest and key that the call passes. Apart from app_id, the rules differ in string1_id alone: rule k gets 7 when k % 3 == 0 and 0 otherwise. An id of 0 matches any string, and id 7 is "version string 6", while the call passes "version string 490". So a third of the rules drop out and the rest fit.

That is a single point in a space with at least three other interesting points. The walk may leave exactly one rule, it may leave none, or the digest may be missing from its table, so that no rule can match on digest_id. The last two are what a host sees for software that the database does not know. The present numbers say nothing about them, because every registered run has hundreds of fitting rules.

The second weakness is in the timed loop. It hands r and app_id to DoNotOptimize and then forgets them. If the call returned RESULT_INVALID_ARGUMENT, or missed because the key or digest stopped matching, the loop would run faster and the report would show an improvement. This matters more once there are cases that are meant to find nothing, since a broken hit and a correct miss would otherwise look alike.

I want the body of the benchmark to stay in one place, since the string, digest and key tables, the load and the loop are the same for every case. It becomes run_version_info, which takes a Scenario holding three things: which rules accept the call's string 1, the source text whose MD5 the call looks up, and whether an application should be found. Each benchmark is then a short function that names its scenario.

The obvious alternative is a second range argument that selects the case. That would turn the reported name BM_VersionInfo/1000 into something like BM_VersionInfo/1000/0, which breaks comparison with saved results and leaves a bare number for the reader to decode. BENCHMARK_CAPTURE would also put the case into the name. Separate functions keep the present name and both arguments, 1000 and 4000, as they are, and the new cases get readable names next to it.

The rule pattern moves into accepts, which answers for rule k out of count. For two_in_three it returns k % 3 != 0, the exact complement of the present condition, so string1_id comes out the same for every rule. For last_only it returns k + 1 == count, and for none it returns false. I prefer a function over an inline condition because the check of the answer needs the same predicate.

The check itself is the delicate part. In the two_in_three case many rules fit, and I do not want to write down which of them wins, because that is the engine's decision and not the benchmark's. Rule k has app_id k + 1, so it is enough that the returned id maps back to a rule that accepts the string. The last_only case pins the answer completely, because only one id can pass.

Take 1000 rules in the existing benchmark. Rule 0 has string1_id 7 under the present lines and still does, because accepts gives false for k = 0; rule 1 has 0 in both. Rule 999 is divisible by 3, so it carries 7 as well, which means application 1000 is not a valid answer there. With the new lines an answer of 2 passes and an answer of 1000 is reported as an error, whereas today either one is just timed. In the last_only case with the same count, 1000 is the only id that passes.

For the cases that find nothing I compare with RESULT_NOT_FOUND rather than accepting any negative code. The public header describes that code as what was looked up not being in the loaded database, and a looser test would let RESULT_INVALID_ARGUMENT pass as a correct miss. I take it that the version-information call uses this code for both kinds of miss, which the first run has to confirm. The range test on app_id comes before the subtraction, so an untouched 0 cannot wrap around into a huge rule index.

The unknown digest uses "source 100". The last digest row is "source 99", so this text is the next one in the same series and has no row. I keep the two_in_three rules for this case, so it differs from BM_VersionInfo only in the source text and the expected answer. Comparing the two then shows what the digest contributes, without a second variable changing at the same time.

The check belongs after the loop, on the values of the last iteration. A check inside the loop would add work to what is being timed. A trial call before the loop would also warm the candidate set that the engine keeps between calls, and so shift the first measured iteration. For this, r and app_id have to outlive the loop, but app_id is still reset to 0 in each iteration, so an id from an earlier call cannot stand in for a missing one.

SkipWithError suits the failure: the library then shows the run as an error with a message in place of a time, and the other benchmarks still run. After the loop it does not leave the function, so zurin_shutdown(h) is still reached. That is important because the engine holds one database per process, and a handle left open would make the next benchmark query the old rules.

A few comments have to follow. The one about rules 0, 3, ..., 999 describes a single scenario now, so it moves to BM_VersionInfo, and the comment in the rule loop says what digest id 100 and key id 100 are and why id 7 never matches. What should be pinned down is that all eight runs, four benchmarks at two sizes, finish without an error message. Temporarily giving the unknown-digest scenario "source 99" should make its two runs report an error, which shows that the check works.

@@ -1,4 +1,5 @@
-// One identification from version information over a few thousand rules.
+// One identification from version information over a few thousand rules, for
+// calls that find an application and for calls that find none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,10 +66,37 @@
   return e;
 }
 
-// range(0) rules, every one a candidate; a third carry a string-1 id that
-// the call does not match and are removed in the walk. Each string table has
-// 500 entries and the call's strings are near their ends.
-void BM_VersionInfo(benchmark::State& state) {
+// Which rules accept the call's string 1. The others carry a string-1 id that
+// the call does not match.
+enum class Accepting { two_in_three, last_only, none };
+
+// Whether rule k of `count` accepts the call's string 1.
+bool accepts(Accepting which, uint32_t k, uint32_t count) {
+  switch (which) {
+    case Accepting::two_in_three: return k % 3 != 0;
+    case Accepting::last_only: return k + 1 == count;
+    case Accepting::none: return false;
+  }
+  return false;
+}
+
+struct Scenario {
+  Accepting rules;
+  const char* source;  // the call's digest is the MD5 of this text
+  bool identified;     // whether the call must find an application
+};
+
+// Whether a call answered as the scenario demands. Rule k names application
+// k + 1; where several rules fit, the application of any of them will do.
+bool as_expected(const Scenario& scenario, int result, uint32_t app_id, uint32_t count) {
+  if (!scenario.identified) return result == RESULT_NOT_FOUND;
+  return result == RESULT_OK && app_id >= 1 && app_id <= count &&
+         accepts(scenario.rules, app_id - 1, count);
+}
+
+// Times one scenario over range(0) rules. Each string table has 500 entries
+// and the call's strings are near their ends.
+void run_version_info(benchmark::State& state, const Scenario& scenario) {
   using namespace zurin::sigdb;
   constexpr uint32_t kStrings = 500;
   std::vector<LongNameEntry> s1, s2, s3;
@@ -94,12 +122,14 @@
     // initialization.
     std::memcpy(keys[n].key, &n, sizeof n);
   }
-  std::vector<VersionRule> rules(static_cast<std::size_t>(state.range(0)));
-  for (uint32_t k = 0; k < rules.size(); ++k) {
-    // Digest id 100 and key id 100 are the last rows, "source 99" and key 99, which the call
-    // passes. String-1 id 7 is "version string 6", so with 1000 rules the 334 at k = 0, 3, ...,
-    // 999 fail on it.
-    rules[k] = VersionRule{.app_id = k + 1, .string1_id = k % 3 == 0 ? 7u : 0u,
+  const auto count = static_cast<uint32_t>(state.range(0));
+  std::vector<VersionRule> rules(count);
+  for (uint32_t k = 0; k < count; ++k) {
+    // Digest id 100 and key id 100 are the last rows, "source 99" and key 99. The call passes
+    // that key, and the digest of the scenario's source. String-1 id 7 is "version string 6",
+    // which the call does not pass, so a rule that carries it cannot fit.
+    const bool accepting = accepts(scenario.rules, k, count);
+    rules[k] = VersionRule{.app_id = k + 1, .string1_id = accepting ? 0u : 7u,
                            .string3_id = 0, .string4_id = 0, .digest_id = 100,
                            .string2_id = 0, .key_id = 100};
   }
@@ -116,23 +146,52 @@
 
   // This text has id 491 of 500 in each string table.
   const std::string text = "version string 490";
-  const std::string src = "source 99";
+  const std::string src = scenario.source;
   const uint32_t key = 99;
+  int r = RESULT_OK;
+  uint32_t app_id = 0;
   for (auto _ : state) {
-    uint32_t app_id = 0;
-    const int r = zurin_get_appid_from_versioninfo(h, text.c_str(), text.c_str(), text.c_str(),
-                                                   text.c_str(), src.data(),
-                                                   static_cast<uint32_t>(src.size()), &key,
-                                                   sizeof key, &app_id);
+    app_id = 0;
+    r = zurin_get_appid_from_versioninfo(h, text.c_str(), text.c_str(), text.c_str(),
+                                         text.c_str(), src.data(),
+                                         static_cast<uint32_t>(src.size()), &key,
+                                         sizeof key, &app_id);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(app_id);
+  }
+  // Checks the last iteration's answer: with a wrong one, the time is not the scenario's.
+  if (!as_expected(scenario, r, app_id, count)) {
+    state.SkipWithError("the call did not give the answer that the scenario demands");
   }
   // One item is one identification, whatever the number of rules.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["rules"] = static_cast<double>(state.range(0));
   zurin_shutdown(h);
 }
+
+// A third of the rules do not fit: with 1000 rules, the 334 at k = 0, 3, ..., 999.
+void BM_VersionInfo(benchmark::State& state) {
+  run_version_info(state, {Accepting::two_in_three, "source 99", true});
+}
 BENCHMARK(BM_VersionInfo)->Arg(1000)->Arg(4000);
+
+// The last rule alone fits, so its application is the only right answer.
+void BM_VersionInfoLastRule(benchmark::State& state) {
+  run_version_info(state, {Accepting::last_only, "source 99", true});
+}
+BENCHMARK(BM_VersionInfoLastRule)->Arg(1000)->Arg(4000);
+
+// Every rule has the call's digest and key, and none accepts its string 1.
+void BM_VersionInfoNoRule(benchmark::State& state) {
+  run_version_info(state, {Accepting::none, "source 99", false});
+}
+BENCHMARK(BM_VersionInfoNoRule)->Arg(1000)->Arg(4000);
+
+// The digest table ends at "source 99", so the call's digest has no id.
+void BM_VersionInfoUnknownDigest(benchmark::State& state) {
+  run_version_info(state, {Accepting::two_in_three, "source 100", false});
+}
+BENCHMARK(BM_VersionInfoUnknownDigest)->Arg(1000)->Arg(4000);
 
 }  // namespace
 
